FileParamC describes the stored layout of its reference and timing chunks twice, once where they are saved and once where they are loaded. Only comments keep the two in step, so a field moved on one side would silently misread documents. Loading also ignores the result of reading the file index and the time offset. State each chunk's layout once and have saving and loading both rely on it. A chunk should take effect only when its whole payload has been read. Documents must keep exactly the same bytes, and existing ones must load as they do today.

FileParamC saves two chunks of its own after the base chunk, and only when m_pFile is set. The reference chunk, id 0x8000, holds the handle's user value, then one value for the super filter and two for the class filter. The timing chunk, id 0x8001, holds the time offset and the time scale. Loading recognises the same two ids and passes them to load_file_reference and load_timing.

The weakness is that the layout of these payloads exists twice. save builds a local array rFilters with three entries, and load_file_reference declares its own array of the same name and size. The link between them is a comment in save saying that the order matches what load_file_reference reads back as [0], [1] and [2]. The compiler checks none of this. If someone swaps two entries on one side, everything still builds, and the filters come back wrong.

The timing chunk has the same problem in a smaller form. save writes m_i32TimeOffset and then m_f32TimeScale, while load_timing reads an int32_t and then a float. Both fields take four bytes, so exchanging them on one side would not even change the payload size. The load would succeed, and an offset would be taken from the bit pattern of a scale. Nothing in the reader could notice that.

There is a second awkwardness in the loaders. Each one makes two read calls and looks only at the result of the second. In load_file_reference the result of reading i32FileIndex is dropped, and in load_timing the result of reading i32Offset is dropped. If the first read failed and the second returned CHUNK_OK, the code would register a fixup for index 0, or apply an offset of 0. The reader's failures probably persist, so this should not happen in practice, but the loaders depend on that without saying so.

I want each payload to be one record type whose members stand in stored order, with the chunk id next to them. Saving fills a record and writes it whole, and loading reads the whole record and then applies it. The order of the fields is then the order of the members, and there is no second place that could disagree. A single read also gives a single result, so the question of which result to trust disappears.

Another way would be to keep the separate read and write calls and merge the results with first_failure, which chunkwriterc.h already offers. That would deal with the dropped results but leave the layout written out twice, which is the larger problem. A field-by-field visitor shared by both directions would solve both. For two payloads of four and two fields, however, it is more machinery than the job needs, and it would still have to combine several results.

Writing a struct as raw bytes is only sound if the struct is plain and has no padding. Every field here is four bytes wide, so the reference record takes 16 bytes and the timing record takes 8. I do not want to leave that as an assumption, so each record states its payload size, and a static_assert checks both that size and that the type is trivially copyable. A later member that introduces padding or changes the size then stops the build instead of changing documents. The trait comes from the standard header type_traits, which needs an include.

The filter classes cannot go into the record themselves. SuperClassIdentC and ClassIdentC have virtual destructors, so they are not trivially copyable, and their objects hold more than the stored values. The record therefore keeps the plain uint32_t values, and small conversions next to the fields translate in both directions. This also puts the pairing of get_first and get_second with the two class filter fields directly beside the declaration of those fields.

The stored bytes have to stay the same. Take a handle whose user value is 3, the super filter SUPERCLASS_VIDEO_IMPORTABLE and a null class filter. Today save writes the four bytes of 3, followed by the twelve bytes of 0x02000002, 0 and 0. The record holds 3, 0x02000002, 0 and 0 in that order and writes the same 16 bytes in one call. The numbers are in the machine's own byte order before and after, because both forms copy them from memory unchanged.

For the timing chunk, take an offset of -40 and a scale of 0.5. The present lines write four bytes for each and read them back in two calls. With the record, the same eight bytes go out in one write and come back in one read, and m_i32TimeOffset and m_f32TimeScale again end up as -40 and 0.5. The animation tests already check these two values on a file parameter, so a slip here would probably show up there.

A shortened payload is the interesting edge case. Suppose a reference chunk holds only 10 bytes. Today the index read takes 4 of them, the filter read then asks for 12 where 6 remain, and that failure keeps the filters and the fixup untouched. With the record, one read asks for 16 bytes where 10 remain, so it should fail in the same way and nothing is applied. The loader returns the reader's code in both cases. I expect that code to be the same one, but the reader's handling of a short read still has to be checked.

Several behaviours must not move. The reader still receives the address of m_pFile with the saved index, so the handle arrives later and m_pFile keeps its previous value until then. Both chunks are still written only inside the check for a file, reference first and timing second, with PARAM_CHUNK_VERSION. save still returns the writer's error state after all writes. In load, only the source of the two ids changes, and unknown ids still return CHUNK_OK.

All of this can live in the anonymous namespace, because the private loaders keep their declarations. The function that reads a record takes a callable that applies it, and FileParamC passes a lambda, so the record types never need access to private members. The comment at the top of the file should mention the shared records, since they are now where a reader finds the format. The two chunk id constants move into the records, so an id and its layout are found together.

One risk remains that a round trip cannot reveal. If someone reorders the members of a record, saving and loading still agree with each other, but older documents no longer load correctly. A test should therefore compare the saved payloads with fixed bytes, using four different values in the reference chunk so that any exchange is visible. A second test should load a reference chunk and a timing chunk that are each a few bytes short, and check that the filters, the fixup count, the offset and the scale are as they were before.

@@ -2,10 +2,13 @@
  * Keeps a reference to an imported file's handle, the filters that decide which importables may be
  * chosen, and a time offset and scale for the file's timing. On save the handle is stored as its
  * user value in a reference chunk, followed by a timing chunk. On load that value goes to the
- * reader as a fixup, so the handle pointer is filled in after loading. The value-style parameter
- * calls are stubs, and durations and labels are read through the handle's importable.
+ * reader as a fixup, so the handle pointer is filled in after loading. The payload of each of the
+ * two chunks is described by one record, which both saving and loading use. The value-style
+ * parameter calls are stubs, and durations and labels are read through the handle's importable.
  */
 #include "corelib/fileparamc.h"
+
+#include <type_traits>
 
 #include "corelib/importablebasec.h"
 #include "corelib/importhandlec.h"
@@ -14,10 +17,69 @@
 
 namespace {
 
-// Chunk ids below the base parameter chunks; neither is written without a file.
-constexpr uint32_t FILE_CHUNK_REFERENCE = 0x8000;
-constexpr uint32_t FILE_CHUNK_TIMING = 0x8001;
 constexpr float FILE_INCREMENT = 1.0f;
+
+// The records below are the payloads of this parameter's own chunks; neither chunk is written
+// without a file. The members stand in stored order, and documents depend on that order: a record
+// is written and read as one block of bytes.
+
+// Whether a record can be stored as one block: plain bytes of exactly the payload's size, so with
+// no padding between or after the members.
+template <class RecordT>
+constexpr bool is_plain_payload() {
+  return std::is_trivially_copyable<RecordT>::value && sizeof(RecordT) == RecordT::PAYLOAD_SIZE;
+}
+
+// Which file is referenced, and the filters it was chosen under.
+struct FileReferenceRecordS {
+  static constexpr uint32_t CHUNK_ID = 0x8000;
+  static constexpr uint32_t PAYLOAD_SIZE = 16;
+
+  int32_t m_i32FileIndex = 0;  // the handle's user value
+  uint32_t m_ui32SuperFilter = 0;
+  uint32_t m_ui32ClassFilterFirst = 0;
+  uint32_t m_ui32ClassFilterSecond = 0;
+
+  // The filter classes have virtual destructors, so the record holds their plain values.
+  void set_filters(const SuperClassIdentC& rSuperFilter, const ClassIdentC& rClassFilter) {
+    m_ui32SuperFilter = rSuperFilter.get_value();
+    m_ui32ClassFilterFirst = rClassFilter.get_first();
+    m_ui32ClassFilterSecond = rClassFilter.get_second();
+  }
+  SuperClassIdentC get_super_filter() const { return SuperClassIdentC(m_ui32SuperFilter); }
+  ClassIdentC get_class_filter() const { return ClassIdentC(m_ui32ClassFilterFirst, m_ui32ClassFilterSecond); }
+};
+static_assert(is_plain_payload<FileReferenceRecordS>(), "the reference record must match its stored payload");
+
+// The file's timing.
+struct FileTimingRecordS {
+  static constexpr uint32_t CHUNK_ID = 0x8001;
+  static constexpr uint32_t PAYLOAD_SIZE = 8;
+
+  int32_t m_i32TimeOffset = 0;
+  float m_f32TimeScale = 0.0f;
+};
+static_assert(is_plain_payload<FileTimingRecordS>(), "the timing record must match its stored payload");
+
+// Writes the record as a chunk of its own; a failure stays in the writer's error state.
+template <class RecordT>
+void write_record(ChunkWriterC* pWriter, const RecordT& rRecord) {
+  pWriter->begin_chunk(RecordT::CHUNK_ID, PARAM_CHUNK_VERSION);
+  pWriter->write(&rRecord, RecordT::PAYLOAD_SIZE);
+  pWriter->end_chunk();
+}
+
+// Reads the open chunk's record and hands it to rApply, only when all of it was read. Returns the
+// read's result.
+template <class RecordT, class ApplyT>
+int32_t load_record(ChunkReaderC* pReader, ApplyT&& rApply) {
+  RecordT rRecord;
+  const int32_t i32Result = pReader->read(&rRecord, RecordT::PAYLOAD_SIZE);
+  if (i32Result == CHUNK_OK) {
+    rApply(rRecord);
+  }
+  return i32Result;
+}
 
 // The handle's importable, or null when there is no handle.
 ImportableBaseC* importable_of(ImportHandleC* pHandle) {
@@ -70,20 +132,16 @@
   // The base chunk is written even when there is no file.
   save_base_chunk(pWriter);
   if (m_pFile) {
+    FileReferenceRecordS rReference;
     // The handle's user value is the index that load gives back to the reader as a fixup.
-    const int32_t i32FileIndex = m_pFile->get_user_value();
-    // One value for the super filter and two for the class filter, in the order
-    // load_file_reference reads them back as [0], [1] and [2].
-    const uint32_t rFilters[3] = {m_rSuperFilter.get_value(), m_rClassFilter.get_first(),
-                                  m_rClassFilter.get_second()};
-    pWriter->begin_chunk(FILE_CHUNK_REFERENCE, PARAM_CHUNK_VERSION);
-    pWriter->write(&i32FileIndex, sizeof(i32FileIndex));
-    pWriter->write(rFilters, sizeof(rFilters));
-    pWriter->end_chunk();
-    pWriter->begin_chunk(FILE_CHUNK_TIMING, PARAM_CHUNK_VERSION);
-    pWriter->write(&m_i32TimeOffset, sizeof(m_i32TimeOffset));
-    pWriter->write(&m_f32TimeScale, sizeof(m_f32TimeScale));
-    pWriter->end_chunk();
+    rReference.m_i32FileIndex = m_pFile->get_user_value();
+    rReference.set_filters(m_rSuperFilter, m_rClassFilter);
+    write_record(pWriter, rReference);
+
+    FileTimingRecordS rTiming;
+    rTiming.m_i32TimeOffset = m_i32TimeOffset;
+    rTiming.m_f32TimeScale = m_f32TimeScale;
+    write_record(pWriter, rTiming);
   }
   // The writer's error state after all writes is the result, rather than each write's own.
   return pWriter->get_error();
@@ -93,10 +151,10 @@
   // load_param handles the base chunks and calls this lambda with every other chunk id; unknown
   // ids return CHUNK_OK and are passed over.
   return load_param(pReader, [&](uint32_t ui32Id) -> int32_t {
-    if (ui32Id == FILE_CHUNK_REFERENCE) {
+    if (ui32Id == FileReferenceRecordS::CHUNK_ID) {
       return load_file_reference(pReader);
     }
-    if (ui32Id == FILE_CHUNK_TIMING) {
+    if (ui32Id == FileTimingRecordS::CHUNK_ID) {
       return load_timing(pReader);
     }
     return CHUNK_OK;
@@ -104,34 +162,22 @@
 }
 
 int32_t FileParamC::load_file_reference(ChunkReaderC* pReader) {
-  int32_t i32FileIndex = 0;
-  uint32_t rFilters[3] = {0, 0, 0};
-  pReader->read(&i32FileIndex, sizeof(i32FileIndex));
-  // The filter read's result decides whether anything is applied, so on a failed read the filters
-  // and the fixup stay as they were.
-  int32_t i32Result = pReader->read(rFilters, sizeof(rFilters));
-  if (i32Result == CHUNK_OK) {
-    m_rSuperFilter = SuperClassIdentC(rFilters[0]);
-    m_rClassFilter = ClassIdentC(rFilters[1], rFilters[2]);
+  // On a failed read the filters stay as they were and no fixup is added.
+  return load_record<FileReferenceRecordS>(pReader, [&](const FileReferenceRecordS& rRecord) {
+    m_rSuperFilter = rRecord.get_super_filter();
+    m_rClassFilter = rRecord.get_class_filter();
     // The reader stores the handle for this index into m_pFile later; until then m_pFile keeps its
     // previous value.
-    pReader->add_file_fixup(&m_pFile, i32FileIndex);
-  }
-  return i32Result;
+    pReader->add_file_fixup(&m_pFile, rRecord.m_i32FileIndex);
+  });
 }
 
 int32_t FileParamC::load_timing(ChunkReaderC* pReader) {
-  int32_t i32Offset = 0;
-  float f32Scale = 0.0f;
-  pReader->read(&i32Offset, sizeof(i32Offset));
-  // As with the reference chunk, offset and scale are applied together, and only when this read
-  // succeeds.
-  int32_t i32Result = pReader->read(&f32Scale, sizeof(f32Scale));
-  if (i32Result == CHUNK_OK) {
-    m_i32TimeOffset = i32Offset;
-    m_f32TimeScale = f32Scale;
-  }
-  return i32Result;
+  // As with the reference chunk, offset and scale are applied together or not at all.
+  return load_record<FileTimingRecordS>(pReader, [&](const FileTimingRecordS& rRecord) {
+    m_i32TimeOffset = rRecord.m_i32TimeOffset;
+    m_f32TimeScale = rRecord.m_f32TimeScale;
+  });
 }
 
 int32_t FileParamC::get_type() {
